The tinted particles at the foot of the effects overview do not match what the app draws. The app multiplies an image by its tint, but on the overview only the solid parts of a particle come out that way. Soft edges and other half-transparent parts turn out too opaque and keep some untinted colour, so a glow looks heavier and paler than it will in a burst. The overview exists for judging the art, so tinted particles should keep their own transparency and take the tint fully, cut to their frame's rectangle.

The tint panel paints each particle into a cairo group, takes that group as the pattern `shape`, and then builds a second group from it. In the second group `shape` is painted plainly, the operator becomes `CAIRO_OPERATOR_MULTIPLY`, and the tint colour is laid on with `cairo_mask` through the same `shape`. The comment there says this is how the app draws a tinted image, namely multiplied by the tint. That holds where the particle is opaque, but not where it is translucent.

The cause is that `CAIRO_OPERATOR_MULTIPLY` is a blend mode for two layers and not a plain product. It also composites the layers' alphas as an over operation does, and wherever one layer is partly transparent it lets the other layer's colour through unblended. Here both layers have the same alpha a, so the resulting alpha is 2a - a² instead of a. A share (1 - a) of the particle's untinted colour also survives. At a = 1 both effects vanish, which is why the solid parts look right and only the soft parts are off.

Take a white pixel at half alpha under the tint 0xcd007d, which has no green at all. Today the alpha becomes 0.5 + 0.5 - 0.25 = 0.75, and the premultiplied green becomes 0.25, left over from the untinted white. Over the panel's ground, whose green is 0.16, the pixel ends at about 0.29 green, brighter than the ground itself. A true multiplication keeps alpha 0.5 and gives green 0, so the ground shows through at 0.08. In bytes, a premultiplied white pixel with all four channels at 128 becomes alpha 128, red 103, green 0 and blue 63.

I first consider staying with cairo operators. Painting the tint opaquely with multiply and then cutting the result with `CAIRO_OPERATOR_DEST_IN` is correct for white, but not for a translucent pixel of another colour, because the multiply step still mixes in the bare tint where the particle is not opaque. Clearing the ground through the particle's alpha and then adding a tinted copy prepared over black would give the right colours, but it ties the result to an opaque ground and takes a paragraph to explain. Neither is as clear as the multiplication itself.

So I multiply the pixels directly. Cairo's ARGB images store colours premultiplied by alpha in a native 32-bit word, with red, green and blue in the same bit positions as in the 0xrrggbb tints. Scaling those three channels and leaving the alpha byte alone is exactly the product wanted, at any transparency, with no division by alpha. A small function in an anonymous namespace does this, and `Canvas` supplies the image to work on, since it is already the kit's ARGB image and frees itself.

Each particle is then painted into a `Canvas` of its frame's width and height, tinted, and drawn on the panel at the same translated origin as now. The origin falls on whole pixels, because the panel's offsets are integers and the sheet's height is doubled from an integer, so the copy is not resampled. One visible difference is that paint outside the frame's rectangle is now cut off, whereas the group lets it spill. I think that is right for an overview, because such paint is probably clipped on the sheet too, where `within_frame` exists for that purpose.

Some details of the pixel access matter. The surface has to be flushed before its data is read and marked dirty afterwards, and rows must be stepped by the stride rather than by the width. Adding 127 before dividing by 255 rounds to nearest, so a white tint returns each channel unchanged, and a fully transparent pixel stays zero. No channel can exceed its alpha, because the factor is at most one, so the premultiplied form stays valid. The drawing stays between `cairo_save` and `cairo_restore`, so the context does not keep the temporary image as its source.

A test should pin down the translucent case, because an opaque pixel hardly tells the two methods apart: opaque white under 0x329e0c has red 50 either way. The useful checks are that alpha is unchanged by tinting and that a channel which is zero in the tint is zero in the tinted particle, soft edges included. The function is local to this source, so such a check would probably read pixels of the finished `fx.png`, where a soft edge under 0xcd007d must not show more green than the dark ground.

@@ -1,6 +1,7 @@
 // The overview of the effects sheet: every frame at twice its size on a
 // checkerboard, boxed and named, and the particles tinted as the bursts tint
 // them.
+#include <cstdint>
 #include <string>
 
 #include "themegen/common/contact.h"
@@ -8,6 +9,35 @@
 #include "themegen/games/fx.h"
 
 namespace themegen {
+
+namespace {
+
+// Multiplies an ARGB image by a 0xrrggbb tint, as the app draws a tinted
+// image. The stored colours are premultiplied, so scaling them and keeping
+// the alpha is right for soft edges too.
+void tint_pixels(cairo_surface_t* image, unsigned rgb) {
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = line[x];
+      uint32_t tinted = pixel & 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t colour = (pixel >> shift) & 0xff;
+        const uint32_t factor = (rgb >> shift) & 0xff;
+        tinted |= ((colour * factor + 127) / 255) << shift;
+      }
+      line[x] = tinted;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
+}  // namespace
 
 std::vector<std::string> draw_fx_contact_sheets(const fs::path& dir) {
   const SheetSpec& sheet = fx_sheet();
@@ -47,19 +77,11 @@
         if (f.spec.name != names[row]) continue;
         cairo_save(cr);
         cairo_translate(cr, x, top + 20 + row * 80);
-        cairo_push_group(cr);
-        paint_fx_frame(cr, f.spec);
-        cairo_pattern_t* shape = cairo_pop_group(cr);
-        // Multiplied by the tint, as the app draws a tinted image.
-        cairo_push_group(cr);
-        cairo_set_source(cr, shape);
+        Canvas particle(f.spec.width, f.spec.height);
+        paint_fx_frame(particle.cr(), f.spec);
+        tint_pixels(particle.surface(), t);
+        cairo_set_source_surface(cr, particle.surface(), 0, 0);
         cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        set(cr, hex(t));
-        cairo_mask(cr, shape);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        cairo_pattern_destroy(shape);
         cairo_restore(cr);
       }
       x += 80;
